A locked key file's passphrase can only be typed blind. The box on the password page shows mask characters and offers no way to check what was entered, so a long passphrase with one wrong letter has to be typed again from the start.

Let the user switch the passphrase between readable and masked from its own row, by mouse or keyboard, with a name that screen readers can tell. It should start masked, and be masked again after the row disappears or the user leaves the page and returns. The typed text and the caret must survive switching.

The passphrase box is created with `setEchoMode(QLineEdit::Password)`, and nothing beside it offers a choice. That suits a short password, but the passphrase of a key file is often a whole sentence. If a user types "correct horse batery", the box shows twenty mask characters, exactly as many as for any other text of that length. The missing "t" only comes to light when the key fails to open.

What I want is a button at the end of the passphrase row. With the same input, the first press makes the box read "correct horse batery", and the button's caption changes from "Показать" to "Скрыть". The user puts the caret after "bat", types the missing letter and presses again to mask the text. `setEchoMode` changes how the line edit displays its contents, not the contents themselves, so the text and the caret stay as they were.

I considered a checkbox, which is the more usual control for this. The space to the right of the box starts at 5760 twips and is 1095 wide, which is 73 pixels. A check indicator, its spacing and an eight-letter Russian word would barely fit. A push button uses that width better, and its caption can name the action that the next press performs. I place it at 735 with a height of 375, so it is centred on the box, which starts at 780 and is 285 high. It ends at 1110, above the status label at 1215.

I do not make the button checkable. A changing caption combined with a checked state would tell a screen reader two things that contradict each other, such as "Скрыть, pressed". Instead the echo mode of the box is the only state. A click asks whether the box is in `Password` mode and switches to the opposite. The accessible name changes together with the caption and names the object as well, so it reads "Показать пароль ключа" or "Скрыть пароль ключа".

Masking again needs more care than showing. The row goes when the path changes to a file that is not locked, and it also goes from sight when the whole page is hidden. `FollowLock` only knows about the first case. Resetting the mode there alone would leave the passphrase readable when the user goes forward and then comes back.

Both cases have one thing in common: the button receives a hide event. Qt sends one to a widget that is hidden directly, and also to the visible children of a window that is being hidden. A small `QPushButton` subclass that overrides `hideEvent` therefore covers both in one place. It can live in an unnamed namespace next to its only user, and the chooser's public members stay as they are.

Minimising the window also produces a hide event, but a spontaneous one, which comes from the window system. The user has not left the page in that case, and a passphrase that changes its look after a trip to another window would be a surprise. The override therefore ignores spontaneous events and masks the box for the others.

There is a side effect in `QLineEdit` to watch. Switching to `Normal` clears the input method hints that `Password` sets, among them the ones for sensitive data and against predictive text. An on-screen keyboard could then suggest words or remember the passphrase. I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. `ImhHiddenText` stays as the echo mode leaves it, since a readable passphrase is exactly what the user asked for.

Focus is the other detail. A push button normally takes the focus when clicked, which would pull the user out of the box in the middle of typing. With `Qt::TabFocus` a mouse click leaves the caret where it is, while the keyboard still reaches the button. The chooser puts the button directly after the passphrase box in the tab order. The page may arrange its own order around the chooser later, so it still has to be checked that the button keeps that place there. I give the caption no Alt+letter, because the free letters depend on the other controls of the page.

`FollowLock` has to show and hide the button along with the label and the box. It finds the button by its object name, so no new member is needed. The order inside the function matters too. `WipeLineEdit` runs before anything is hidden, and it is described as wiping the copy drawn on screen as well. When the passphrase is readable, that copy is the passphrase itself, so the wipe should come before the switch back to masking. The existing order already gives this, and I note it in a comment so that nobody turns it around.

Moving from one locked key file to another returns early from `FollowLock`, since `locked` equals `locked_`. The row never goes in that case, so the passphrase typed stays, and it also stays readable if the user made it so. I think that is right, because the user is still looking at the same row and the button still says "Скрыть". The comment on the early return should say this, as it is now part of what "keeps the passphrase typed" means.

A test should choose a locked key file, type a passphrase and click `cmdShowKeyPass`. It should expect `QLineEdit::Normal`, unchanged text, an unchanged cursor position and the caption "Скрыть", and a second click should restore `Password` and "Показать". It should also hide the page while the passphrase is readable, show it again and expect a masked box with its text intact. Last, it should change the path to an unlocked file and expect the button hidden, the text empty and the mode back at `Password`. A check that `ImhSensitiveData` is set in both modes would pin down the input method detail.

@@ -1,8 +1,10 @@
 /*
  * Builds the password page's key-file part at fixed twip positions. It holds a path box with a
  * browse button, a passphrase row that shows only for a locked key file, and a warning label for
- * the last problem. Every change to the path clears the status and checks the lock again. The page
- * reads KeyFile and Locked, offers a path through Propose and reports problems through SetStatus.
+ * the last problem. A button in the passphrase row makes the passphrase readable and masks it
+ * again; it is also masked whenever the row or the whole page is hidden. Every change to the path
+ * clears the status and checks the lock again. The page reads KeyFile and Locked, offers a path
+ * through Propose and reports problems through SetStatus.
  */
 #include "KeyFileChooser.h"
 
@@ -17,10 +19,57 @@
 #include "util/NativePath.h"
 
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace wizard {
+
+namespace {
+
+// FollowLock finds the button by this name.
+const QLatin1String RevealButtonName("cmdShowKeyPass");
+
+// Switches a passphrase box between masked and readable. The box's echo mode is the only state;
+// the caption and the accessible name say what the next press does.
+class RevealButton final : public QPushButton {
+public:
+    RevealButton(QLineEdit* box, QWidget* parent) : QPushButton(parent), box_(box) {
+        setObjectName(RevealButtonName);
+        // Tab reaches the button, but a click leaves the focus, and so the caret, in the box.
+        setFocusPolicy(Qt::TabFocus);
+        WizardPage::SetColor(this, Peach);
+        Reveal(false);
+        connect(this, &QPushButton::clicked, this,
+                [this] { Reveal(box_->echoMode() == QLineEdit::Password); });
+    }
+
+protected:
+    // Comes when the passphrase row goes and when the whole page does: either way the passphrase
+    // is masked when it is next seen. A minimised window (a spontaneous event) changes nothing.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            Reveal(false);
+        }
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void Reveal(bool readable) {
+        box_->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a readable passphrase is still nothing for
+        // an input method to learn, complete or capitalise.
+        box_->setInputMethodHints(box_->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setText(readable ? QStringLiteral("Скрыть") : QStringLiteral("Показать"));
+        setAccessibleName(readable ? QStringLiteral("Скрыть пароль ключа")
+                                   : QStringLiteral("Показать пароль ключа"));
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
 
 KeyFileChooser::KeyFileChooser(QWidget* page, int left, int top) : QWidget(page) {
     setObjectName(QStringLiteral("keyChooser"));
@@ -54,6 +103,9 @@
     txtKeyPass->setObjectName(QStringLiteral("txtKeyPass"));
     txtKeyPass->setEchoMode(QLineEdit::Password);
     Place(txtKeyPass, 1620, 780, 4035, 285);
+    // Below the browse button and of the same size, centred on the passphrase box.
+    auto* cmdShowKeyPass = new RevealButton(txtKeyPass, this);
+    Place(cmdShowKeyPass, 5760, 735, 1095, 375);
     WizardPage::NameAfter(txtKeyPass, lblKeyPass);
     txtKeyPass->setAccessibleDescription(
         QStringLiteral("Этот файл ключа защищен паролем: введите его."));
@@ -64,10 +116,12 @@
     // Hidden from the start to match locked_ being false; FollowLock shows the passphrase row.
     lblKeyPass->hide();
     txtKeyPass->hide();
+    cmdShowKeyPass->hide();
     lblKeyStatus->hide();
 
     setTabOrder(txtKeyFile, cmdViewKey);
     setTabOrder(cmdViewKey, txtKeyPass);
+    setTabOrder(txtKeyPass, cmdShowKeyPass);
 
     // Fires for typing, browsing and Propose alike, so an old problem never stays beside a new
     // path.
@@ -112,7 +166,7 @@
     const bool locked =
         !KeyFile().isEmpty() && CryptMod::KeyFileLocked(util::ToNativePath(KeyFile()));
     // Only a change of state acts. Moving from one locked file to another therefore keeps the
-    // passphrase typed.
+    // passphrase typed, and keeps it readable if the user made it so.
     if (locked == locked_) {
         return;
     }
@@ -122,6 +176,9 @@
     }
     lblKeyPass->setVisible(locked);
     txtKeyPass->setVisible(locked);
+    // Hiding the button masks the box again. That comes after the wipe above, which also takes
+    // care of the copy drawn on screen: readable text, if the passphrase was shown.
+    findChild<QPushButton*>(RevealButtonName)->setVisible(locked);
 }
 
 } // namespace wizard
